The test for cutting long titles only uses a title whose 1000-byte limit falls exactly between two characters, so a cut in the middle of a character would still pass. Check titles where the limit falls inside a two-byte and a three-byte character. Also check that a title cut this way is passed on and read back the same, because half a character would spoil the forwarded message.

ALongTitleIsCutBetweenCharacters promises more than it verifies. Its title is 600 times é, two bytes each, followed by an x, which makes 1201 bytes. The expected result is the first 1000 bytes, and since every é starts at an even offset, byte 1000 is already a boundary between characters. A reader that simply called substr(0, 1000) and knew nothing of UTF-8 would give the same 500 characters and pass. The x does not help, because it stands at the end, far behind the limit. The fault is in the input, not in the assertions, which do correctly pin the limit as a count of bytes.

The remedy is to shift the characters so that the limit lands inside one. With one x in front of the é characters, the last one that begins within the limit occupies offsets 999 and 1000. A plain byte cut would keep 1000 bytes ending in \xC3, while a cut between characters keeps the x and 499 whole characters, 999 bytes. I also want a three-byte character, because code that steps back by a single byte would pass the é case. With two x in front of a run of €, one € occupies offsets 998 to 1000, so two of its bytes lie within the limit and both have to go. That leaves two x and 332 whole characters, 998 bytes.

I keep the existing title and both of its checks, as they are what shows that a full 1000 bytes are kept when the limit happens to be a boundary. The two shifted titles go into a small table in the same test, with the number of bytes kept for each. Comparing the whole title with the expected prefix covers its length too, so no separate size check is needed there. I considered only asserting that the result is at most 1000 bytes and valid UTF-8, but that would also accept a title cut far too short.

The cut matters beyond the title itself. The host passes a checked message on, and the vault checks it again. By default nlohmann::json throws when it dumps a string that is not valid UTF-8, so half a character would probably fail in forwardedMessage() already, or else at the second reading. The forwarding test compares the parsed JSON for the short title "T", but it does not give the forwarded text back to readExtensionMessage(). A separate test should therefore send a title with the limit inside an é through both steps and compare address, title and id. The second reading should leave the title alone, since its 999 bytes are within the limit.

Only the tests change. The expected values follow from the 1000-byte limit and the rule in the test's name, so they should hold for the reader as it stands. In the new checks I assert that each message was accepted before taking it out of the variant, so that a refusal shows up as a failed assertion instead of a std::bad_variant_access.

@@ -73,12 +73,30 @@
 TEST(Messages, ALongTitleIsCutBetweenCharacters) {
     std::string title;
     // 600 characters make 1200 bytes, and the x one more. The 1000 bytes kept are 500 whole
-    // characters, so the limit counts bytes, not characters.
+    // characters, so the limit counts bytes, not characters. Here it falls between two of them.
     for (int i = 0; i < 600; ++i) title += "\xC3\xA9"; // é, two bytes each
     auto read = readExtensionMessage(Json{{"type", "add"}, {"url", "https://e.com/"}, {"title", title + "x"}}.dump());
     const std::string& got = std::get<ExtensionMessage>(read).page->title;
     EXPECT_EQ(got.size(), 1000u);
     EXPECT_EQ(got, title.substr(0, 1000));
+
+    // The lead shifts the characters so that the limit falls inside one, which then goes as a whole.
+    struct Case {
+        const char* lead;
+        const char* character;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"x", "\xC3\xA9", 999},      // é: one of its two bytes is within the limit
+        {"xx", "\xE2\x82\xAC", 998}, // €: two of its three bytes are within the limit
+    };
+    for (const Case& c : cases) {
+        std::string text = c.lead;
+        for (int i = 0; i < 600; ++i) text += c.character;
+        auto cut = readExtensionMessage(Json{{"type", "add"}, {"url", "https://e.com/"}, {"title", text}}.dump());
+        ASSERT_TRUE(std::holds_alternative<ExtensionMessage>(cut)) << c.character;
+        EXPECT_EQ(std::get<ExtensionMessage>(cut).page->title, text.substr(0, c.kept));
+    }
 }
 
 TEST(Messages, TabAnswersCarryTheirRequestAndMayHaveNoPage) {
@@ -148,5 +166,21 @@
               (Json{{"type", "result"}, {"id", "2"}, {"ok", true}, {"message", "done"}}));
 }
 
+TEST(Messages, ACutTitleIsPassedOnAndReadBackTheSame) {
+    // The limit falls inside an é. Half of it at the end would not be valid UTF-8.
+    std::string title = "x";
+    for (int i = 0; i < 600; ++i) title += "\xC3\xA9";
+    auto read = readExtensionMessage(
+        Json{{"type", "add"}, {"id", "3"}, {"url", "https://e.com/"}, {"title", title}}.dump());
+    ASSERT_TRUE(std::holds_alternative<ExtensionMessage>(read));
+    const auto& m = std::get<ExtensionMessage>(read);
+    auto again = readExtensionMessage(forwardedMessage(m));
+    ASSERT_TRUE(std::holds_alternative<ExtensionMessage>(again));
+    const auto& back = std::get<ExtensionMessage>(again);
+    EXPECT_EQ(back.id, "3");
+    EXPECT_EQ(back.page->address, m.page->address);
+    EXPECT_EQ(back.page->title, m.page->title);
+}
+
 } // namespace
 } // namespace ql
